Four functions in the clipboard code replace the clipboard's contents: console text, binbufs, patcher text and the held picture. Each one spells out the same clear-then-put sequence with its own size cast, and only the console one explains why the clear must come first. Keep that rule and its explanation in one place, so that no copy can lose the clear. What ends up on the clipboard must not change.

clipboard_put_console_text, clipboard_put_binbuf, clipboard_puttext and pictbuf_toscrap all end in the same two calls: TheZeroScrap(), then ThePutScrap() with the size cast to long. The order matters because ThePutScrap only adds a flavour. Without the clear, a binbuf put after some text would sit beside that text, and a later paste could pick up the stale flavour. Today this is explained only in clipboard_put_console_text. The other three functions repeat the pair with no hint that the first call is essential, so a new caller copied from one of them could easily drop it.

I want one file-local function, replace_scrap, that does the clear and the put and carries the explanation. It takes the size, the type and the data in the same order as ThePutScrap, so the two calls read alike. Its size parameter is a std::size_t, because all four callers start from one, and the cast to long then happens once. I leave the clear out of ThePutScrap itself. That function is public and documented as adding data, so a caller may put several types one after another, and clearing there would wipe the earlier ones. I also don't route the console text through clipboard_puttext, because that would build a std::string only to share two lines.

The function returns nothing. All four callers ignore the result of ThePutScrap today and return void themselves, so passing the result up would add something that nobody reads. The failure behaviour therefore stays as it is: the clear still happens before the put, and if ThePutScrap refuses the held picture, the clipboard is left empty, just as now. Converting first and clearing afterwards might be kinder to the user, but that is a change of behaviour and does not belong in this cleanup.

One detail does shift. The size and data pointer are now evaluated before TheZeroScrap runs, where previously they were evaluated after it. For the three functions that receive their bytes as arguments this makes no difference. For pictbuf_toscrap it would matter only if clearing the clipboard altered s_scrap_pict_buf. TheZeroScrap concerns the system clipboard and the held picture is private, so that is probably safe. The early return in pictbuf_toscrap stays in front, so an empty or withheld picture still does not clear anything.

As an example, clipboard_puttext("pasted ") currently clears and then calls ThePutScrap(7, kText, ...). Through replace_scrap it makes the same two calls with the same values. An empty string still clears and then puts zero bytes. A test worth having puts text, then calls clipboard_put_binbuf, and checks that clipboard_gettext answers false while clipboard_get_binbuf returns the bytes. That pins down the replacement rule itself, and it should hold both before and after this change.

@@ -162,28 +162,32 @@
     s_scrap_pict_buf = nullptr;
 }
 
+// Makes `data` the clipboard's whole contents. ThePutScrap only adds a flavour, so the old
+// contents are cleared first or they would remain beside the new data. When the put fails the
+// clipboard stays empty.
+void replace_scrap(std::size_t size, uint32_t type, const void *data)
+{
+    TheZeroScrap();
+    ThePutScrap(static_cast<long>(size), type, data);
+}
+
 } // namespace
 
 void clipboard_put_console_text(const char *bytes, std::size_t size)
 {
-    // ThePutScrap only adds a flavour, so the old contents are cleared first or they would remain
-    // beside the new text.
-    TheZeroScrap();
-    ThePutScrap(static_cast<long>(size), kText, bytes);
+    replace_scrap(size, kText, bytes);
 }
 
 void clipboard_put_binbuf(const std::string &bytes)
 {
-    TheZeroScrap();
-    ThePutScrap(static_cast<long>(bytes.size()), kBinbuf, bytes.data());
+    replace_scrap(bytes.size(), kBinbuf, bytes.data());
 }
 
 bool clipboard_get_binbuf(std::string &bytes) { return get_flavour(kBinbuf, bytes); }
 
 void clipboard_puttext(const std::string &text)
 {
-    TheZeroScrap();
-    ThePutScrap(static_cast<long>(text.size()), kText, text.data());
+    replace_scrap(text.size(), kText, text.data());
 }
 
 bool clipboard_gettext(std::string &text) { return get_flavour(kText, text); }
@@ -254,8 +258,7 @@
 {
     if (!s_scrap_put_back || !s_scrap_pict_buf || s_scrap_pict_buf->data.empty())
         return;
-    TheZeroScrap();
-    ThePutScrap(static_cast<long>(s_scrap_pict_buf->data.size()), kPict, s_scrap_pict_buf->data.data());
+    replace_scrap(s_scrap_pict_buf->data.size(), kPict, s_scrap_pict_buf->data.data());
 }
 
 void clearcpybuf()
